The hotplug tests take a bridge away but never bring one back, although a device event also reports devices that appear. Cover a bridge that is unplugged and then plugged in again while nothing is open: the device list and the tree should return to what they were at the start without the user asking for a rescan.

`DeviceEventSource` reports a node that appeared as well as one that went, and the view is meant to rescan by itself in both cases when nothing is open. The hotplug tests only exercise departure, through `h.Unplug("a")`. A rescan that dropped missing bridges but failed to list a returning one would therefore pass them, and the user would be left with a bridge that is connected but missing from the tree.

The harness has `Unplug`, which sets the simulated bridge's `unplugged` flag through `transport.Modify`, but it has no counterpart. I put `PlugBackIn` in the `Hotplug` fixture beside `Listed`, since this is the only suite I need it for. It clears the same flag through the same call. `SimulatedBridge::PowerCycle` would also plug the bridge back in, but it applies a downloaded image's version too, which has nothing to do with this case.

The fixture starts with bridges "a" and "b", so `Listed()` is 2. After "a" is unplugged and the event fires, it is 1. Plugging "a" back in must leave it at 1, because nothing has told the view yet, and the second `events.Fire()` must bring it to 2. Without the check between those two steps, the test could not show that the event caused the rescan. Today no test reaches that last step, so a result of 1 there would go unnoticed.

A count alone would accept a tree that still shows one bridge, or shows the two in another order. I therefore keep the tree's texts from the start and compare the whole list at the end. This should hold because the scan probes its paths in a fixed order and the bridge returns at the same path with the same identity. I use `ASSERT_EQ` for the two starting conditions, since the later checks mean little without them. The last check is that the "Bridges changed" note stays hidden, because no change is left waiting for a rescan.

@@ -35,6 +35,10 @@
     // around it is on screen.
     bool NoteShown() const { return !h.view->BridgesChangedNote()->isHidden(); }
     int Listed() const { return h.doc.DeviceCount(); }
+    // Undoes h.Unplug: the bridge answers at its paths again, with the same identity.
+    void PlugBackIn(const std::string& name) {
+        h.transport.Modify(name, [](sim::SimulatedBridge& b) { b.unplugged = false; });
+    }
 
     test::ViewHarness h{{MakeBridge("a", {Disk(0)}, 1), MakeBridge("b", {Disk(1)}, 2)}};
     FakeDeviceEvents events;
@@ -45,6 +49,22 @@
     events.Fire();
     EXPECT_EQ(Listed(), 1);
     EXPECT_EQ(h.ChildTexts().size(), 1u);
+    EXPECT_FALSE(NoteShown());
+}
+
+TEST_F(Hotplug, WithNothingOpenABridgePluggedBackInIsListedAgain) {
+    const auto atStart = h.ChildTexts();
+    ASSERT_EQ(atStart.size(), 2u);
+    h.Unplug("a");
+    events.Fire();
+    ASSERT_EQ(Listed(), 1);
+
+    PlugBackIn("a");
+    // Nothing has told the view yet, so it is the event below that brings the bridge back.
+    EXPECT_EQ(Listed(), 1);
+    events.Fire();
+    EXPECT_EQ(Listed(), 2);
+    EXPECT_EQ(h.ChildTexts(), atStart);
     EXPECT_FALSE(NoteShown());
 }
 
